Tied laps treat the share of bars joined in one section as if it could only be 25, 50 or 100 %. Any value in between is charged at the next higher step, so a section with 40 % of its bars joined gets the full 50 % lap, and one with 75 % gets the 100 % lap. GB 50010 8.4.4 lets intermediate percentages be interpolated, and the longer laps waste steel. Lap lengths under 11G101, 16G101 and 22G101 should follow that rule. 03G101 should keep its steps, and results at 25, 50 and 100 % must not change.

The lap factor comes from `lapFactorOfPercent`, which is a plain staircase: up to 25 gives 1.2, up to 50 gives 1.4, and everything above 50 gives 1.6. It does not know the edition. The tied-lap case in `Info_GetSteelJointLength` passes `lapPercent` straight to it and uses the factor for both joined bars. A percentage of 26 is therefore treated exactly like 50, and 51 exactly like 100.

The result is on the safe side, but it is longer than the code asks for. The opening comment already bases the lap rules on GB 50010 8.4.4, and that clause allows the factor to be interpolated when the percentage lies between the tabulated ones. Real sections often have such shares, for example two bars of five or three bars of four, so the staircase adds steel to each of those laps for no structural reason.

The example in the opening comment shows the size of the effect. HRB400 at C30 with seismic grades 1-2 has an anchorage multiple of 40d. For a 20 mm bar under 22G101 with 40 % joined, the present lines pick 1.4, which gives 56d, or 1120 mm. With interpolation the factor is 1.2 + 0.2 × 15 / 25 = 1.32. The product 52.8 rounds to 53d, and the lap becomes 1060 mm.

At 75 % the difference is larger. The staircase returns 1.6, so the same bar gets 64d, or 1280 mm. The interpolated factor is halfway between 1.4 and 1.6, that is 1.5, so the bar gets 60d, or 1200 mm. At 50 % both ways give 56d and 1120 mm, and that agreement is what I have to protect.

Interpolation needs the percentages and the factors as data instead of as three branches, so I put the three printed pairs into a small table, `kLapSteps`. The function looks for the first step that is not below the given percentage. An exact match returns the printed factor itself, without any arithmetic, so 25, 50 and 100 produce the same double values as before. Only a percentage strictly between two steps goes through the linear formula.

I interpolate the factor and not the finished multiples. Interpolating between 48d and 56d would start from numbers that are already rounded and would then need a second rounding. The opening comment defines a lap as zeta_l times the anchorage multiple, rounded half up, and an interpolated zeta_l fits that definition with a single rounding. It also leaves `Info_GetSteelLle` alone, because that function already takes the factor as a double.

The edition matters, because the interpolation rule belongs to the code generation that 11G101 and its successors follow, while 03G101 prints the three steps without a rule for values in between. I therefore pass `edition` to `lapFactorOfPercent` and keep the staircase for 03G101. `basicAnchorage` already recognises that set by `edition <= 0`, so I give this test a name, `is03G101`, and use it in both places. That way the anchorage table and the lap rule cannot come to disagree about which values mean 03G101.

The ends of the range keep their present results. At or below 25 the factor is 1.2, which also covers a zero or negative percentage. Above 100 the loop finds no step and the function returns the last factor, 1.6, as the present final return does. So nothing extrapolates below 1.2 or above 1.6, and the factor never falls as the percentage rises.

`Info_CalSteelJointLength` needs attention as well, because it accepts either a code or a percentage in `lapCode`. Values from 25 up already pass through as percentages, so 40 given there benefits from the interpolation too. Below 25 the value is a code: less than 1 means 25 %, 1 means 50 %, and anything else means 100 %. These codes are the row numbers of the new table, so I read the percentage from `kLapSteps` in `lapPercentOfCode`, with the row clamped to the table. A code of 3, for example, still means 100 %.

I considered treating a value such as 20 in `lapCode` as a percentage while I am here, but I leave it as a code. Today it means 100 %, callers may rely on the codes, and the request concerns only shares between the printed steps. The bar code calls this function for welds with a joint type of 1 or -1. The lap factor is computed only inside the `case 0` branch, so those weld lengths do not depend on it.

Floating-point error could matter when a product lands on a half. With a multiple of 35 and 75 %, the product should be 52.5, and the computed factor may come out a hair below 1.5. `roundHalfUp` probably absorbs this, since the rounding is meant to be half up everywhere, but the case deserves a check of its own. The expected lap there is 53d, which is 1060 mm for a 20 mm bar.

A test should pin the 20 mm HRB400 bar at C30 and seismic grade 2 under 22G101: 960, 1120 and 1280 mm at 25, 50 and 100 %, then 1060 mm at 40 % and 1200 mm at 75 %. Under 03G101 it should check that 40 % equals 50 % and that 75 % equals 100 %. Through `Info_CalSteelJointLength`, codes 0, 1 and 2 should match 25, 50 and 100 %, and 40 should match the direct call. The existing expectations use only the printed percentages or their codes in the lap case, so they should hold as they are.

@@ -9,8 +9,10 @@
 // table (HRB400 at C30: lab 35d, grades 1-2 40d, grade 3 37d, grade 4 35d).
 // A lap length is the lap factor zeta_l (1.2 for at most 25 % of the bars joined in one section, 1.4
 // for 50 %, 1.6 for 100 %) times that multiple, again rounded half up (48d, 56d, 64d for HRB400 at C30
-// and grades 1-2). In mm: multiple x d, rounded half up, at least 200 mm for an anchorage and 300 mm
-// for a lap (GB 50010 8.3.1 and 8.4.4).
+// and grades 1-2). For a percentage between two of these, zeta_l is interpolated linearly (40 %: 1.32,
+// so 53d in the same case); 03G101 has no such rule and takes the next higher step.
+// In mm: multiple x d, rounded half up, at least 200 mm for an anchorage and 300 mm for a lap
+// (GB 50010 8.3.1 and 8.4.4).
 #include "SetrixInfo.h"
 #include "SetrixSettings.h"
 
@@ -44,6 +46,26 @@
     {56, 48, 43, 39, 36},
 };
 
+// The printed lap factors zeta_l by the percentage of the bars joined in one section, ascending. The
+// lap codes of the design parameters (0, 1, 2) are the row numbers.
+struct LapStep
+{
+    int percent;
+    double factor;
+};
+enum { LAP_STEP_COUNT = 3 };
+const LapStep kLapSteps[LAP_STEP_COUNT] = {
+    {25, 1.2},
+    {50, 1.4},
+    {100, 1.6},
+};
+
+// Whether the edition is 03G101, which has its own la table and no interpolation of lap factors.
+bool is03G101(int edition)
+{
+    return edition <= 0;
+}
+
 int gradeClass(int grade)
 {
     return Setrix_GradeAnchorageClass(grade);
@@ -65,7 +87,7 @@
     const int cls = gradeClass(grade);
     if (cls < 0)
         return 0;
-    if (edition <= 0)
+    if (is03G101(edition))
         return kLab5[cls][concreteColumn(kConcrete5, 5, concrete)];
     if (edition >= 3 && cls == CLASS_335)
         return 0;
@@ -106,13 +128,34 @@
     return int(roundHalfUp(lab * zeta * seismicFactor(seismic)));
 }
 
-double lapFactorOfPercent(int percent)
-{
-    if (percent <= 25)
-        return 1.2;
-    if (percent <= 50)
-        return 1.4;
-    return 1.6;
+// The lap factor of a percentage. A printed percentage answers its printed factor exactly; one between
+// two steps is interpolated, or takes the higher step under 03G101. Outside the table the first or the
+// last factor holds.
+double lapFactorOfPercent(int edition, int percent)
+{
+    if (percent <= kLapSteps[0].percent)
+        return kLapSteps[0].factor;
+    for (int i = 1; i < LAP_STEP_COUNT; ++i) {
+        const LapStep& high = kLapSteps[i];
+        if (percent > high.percent)
+            continue;
+        if (percent == high.percent || is03G101(edition))
+            return high.factor;
+        const LapStep& low = kLapSteps[i - 1];
+        const double share = double(percent - low.percent) / (high.percent - low.percent);
+        return low.factor + (high.factor - low.factor) * share;
+    }
+    return kLapSteps[LAP_STEP_COUNT - 1].factor;
+}
+
+// The percentage meant by a lap code: from 25 up it is the percentage itself, below that the row of
+// kLapSteps (a code outside the table takes the nearest row).
+int lapPercentOfCode(int code)
+{
+    if (code >= kLapSteps[0].percent)
+        return code;
+    const int row = std::max(0, std::min(code, LAP_STEP_COUNT - 1));
+    return kLapSteps[row].percent;
 }
 
 } // namespace
@@ -145,7 +188,7 @@
         return 0;
     switch (jointType) {
     case 0: {
-        const double f = lapFactorOfPercent(lapPercent);
+        const double f = lapFactorOfPercent(edition, lapPercent);
         const int a = Info_GetSteelLle(edition, seismic, concrete, grade1, d, type1, disturbance, f);
         const int b = Info_GetSteelLle(edition, seismic, concrete, grade2, d, type2, disturbance, f);
         return std::max(a, b);
@@ -165,9 +208,7 @@
                              int type1, int grade2, float d2, int type2, int disturbance, int reserved,
                              int lapCode)
 {
-    int percent = lapCode;
-    if (lapCode < 25)
-        percent = lapCode < 1 ? 25 : (lapCode < 2 ? 50 : 100);
+    const int percent = lapPercentOfCode(lapCode);
     return Info_GetSteelJointLength(edition, jointType, seismic, concrete, grade1, d1, type1, grade2, d2,
                                     type2, disturbance, reserved, percent);
 }
